The command line tests hold only the message line of a failure report, so the advice printed after it could be swapped or cut short without these tests noticing. For a refused cmd.exe metacharacter, an argument tail that is too long and a shim with no directory above its own, we want the complete text the user reads pinned. The advice is what tells them what to do next.

The expected texts at the top of the test file, `out_of_bounds`, `invalid`, `unsafe` and `no_node_modules`, are each the one-line message of a failure kind. The fixture's `reported_message` matches that: it drops the leading "error: " and stops at the first blank line. A real report goes on after that blank line with advice chosen by `advice_of`. That advice is the part the user acts on, and these four constants say nothing about it.

The choice of advice matters because the kinds differ. With a .cmd target and the command line `run a&b`, the user should read that cmd.exe would take the character as a command or a variable. With an overlong tail, or with a shim directly under the drive root, the user should read the repair advice instead. Suppose `advice_of` sent the metacharacter kind to the repair advice. A comparison against `unsafe` alone would still pass, while the user would be told to repair an installation that is fine. Comparing `std_error_bytes` with "error: ", the message, a blank line and the advice makes that mistake fail.

I compare the whole of `std_error_bytes` rather than add a helper that extracts the advice. One equality covers the prefix, the separator, the order of the pieces and the end of the report, so stray trailing output fails as well. The cmd.exe sentence I write out as a literal, so a change to its wording has to be deliberate. The repair advice contains build constants, so copying it would tie the test to one build's settings. I take it from `repair_advice` through `bytes_of`, which means the test pins which advice is chosen there, but not its wording.

The three cases use the same target, `tools\run.cmd`, and differ only in the image path and the shim's own command line. The long case needs care, because the shim's own line has to fit a `UNICODE_STRING`, which holds at most 32767 units. "run " followed by `command_line_units - 8` letters is 32764 units, so it fits. Its tail is 32761 units; with the 18-unit directory, the 13-unit target, two quotes and the NUL, the child's line would need 32795 units, more than the 32768 of `command_line_units`. The bounds failure therefore comes from joining the parts and not from the input. For the root case, `C:\run.exe` has a single backslash, so no directory lies above the shim's own.

Each case also expects exit code 255 and an empty `started`, so the report belongs to a run that launched no child. The scripted process's standard error is not a console by default, so I expect the bytes to arrive exactly as the report writer produces them. The tests of the report itself probably check the advice kind by kind already. What this test adds is that a complete run, from the shim's own command line onwards, ends in the right text. Nothing in the shim has to change for it.

@@ -14,6 +14,12 @@
 const std::string invalid = "bin metadata is corrupt (validate)";
 const std::string unsafe = "cannot pass an argument containing % & | < > ^ to a .cmd or .bat file";
 const std::string no_node_modules = "could not find node_modules path";
+
+// The advice that ends a report. The second holds build constants, so it is
+// taken from the report's own texts.
+const std::string unsafe_advice =
+    "cmd.exe runs the file and would read the character as a command or a variable.\n\n";
+const std::string reinstall_advice(bytes_of(repair_advice), repair_advice.count);
 
 // --- skip_program_name ---------------------------------------------------
 
@@ -398,4 +404,33 @@
     }
 }
 
+TEST(ShimCommandLine, ARefusedRunReportsItsMessageAndTheAdviceThatFits) {
+    struct Case {
+        const char* what;
+        std::u16string image_path;
+        std::u16string own_command_line;
+        std::string message;
+        std::string advice;
+    };
+    const Case cases[] = {
+        {"a metacharacter for a .cmd target", u"C:\\p\\node_modules\\.bin\\run.exe", u"run a&b",
+         unsafe, unsafe_advice},
+        // The shim's own line still fits its process parameter block.
+        {"a tail too long for the child's command line", u"C:\\p\\node_modules\\.bin\\run.exe",
+         u"run " + std::u16string(command_line_units - 8, u'a'), out_of_bounds, reinstall_advice},
+        {"no directory above the shim's own", u"C:\\run.exe", u"run a", no_node_modules,
+         reinstall_advice},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MetadataSpec spec;
+        spec.target = u"tools\\run.cmd";
+        RecordedRun run =
+            run_shim(shim_scenario(c.image_path, c.own_command_line, metadata_bytes(spec)));
+        EXPECT_EQ(run.exit_code, 255u);
+        EXPECT_EQ(run.std_error_bytes, "error: " + c.message + "\n\n" + c.advice);
+        EXPECT_TRUE(run.started.empty());
+    }
+}
+
 }  // namespace
